The test that imports pairs of skimmer spots steers itself with two bare booleans. A row such as {"OK1FCJ", "OK1FCJ-2", false} does not say what false means, and three expectations each turn that flag into a number of their own. The choice between one batch and two is also a plain true or false, and both of its branches build and commit the rbn.csv batch. Make the rows, the batch choice and the expected totals readable where they stand. The pairs, the spots, the commits and the checked values must stay the same.

The table in this test holds two spotters and a boolean called duplicate. The field name explains itself in the struct, but a row like {"OK1FCJ", "OK1FCJ-2", false} gives the reader two strings and a false, with the meaning some lines further up. The expectations then never use the flag as it is. One maps it to 1 or 0, and two map it to 1 or 2, so the reader has to work through three conditional expressions to learn what a row demands.

What a row really states is how many of the two spots the store keeps. I store that number in the row as kept, and both counts compare with it directly. The duplicate total is 2 - c.kept, because each of the two W1AW spots is either kept or counted as a duplicate. That relation is the agreement the test is about, and today it is only implied by two different conditionals on one flag.

Take the pair "OK1FCJ" then "OK1FCJ-#". At present duplicate is true, so the expectations are 1 duplicate, 1 kept spot and an hour sum of 1. With kept = 1 they are 2 - 1 = 1, then 1 and 1. For "OK1FCJ" then "OK1FCJ-2", false gives 0, 2 and 2 today, while kept = 2 gives 2 - 2 = 0, then 2 and 2. The other rows follow the same two patterns, so the test demands exactly what it demanded before.

I write the rows with designated initializers, so that each value carries its name at the place where it is read. The headers the test uses already rely on C++20, for example ends_with on a string_view and std::span, so the syntax needs no newer language version. One edge case is a future row that leaves out the number. It would get kept = 0, which cannot hold, since the first spot of a pair is always stored, so the test would fail. With a boolean, an omitted value silently means "not a duplicate" and could pass for a deliberate choice.

The outer loop has the same weakness. It runs over {true, false} under the name oneTransaction, and a reader has to remember that the false case means a second commit. A small local enum class with the values kOne and kTwo says it in the loop header and again in each condition. I give it std::uint8_t as its underlying type, as the project's other enums have. The trace text keeps its " together" and " apart" endings, so a failure message reads as it does now.

The if/else below the loop repeats more than it needs to. Both branches make a batch from rbn.csv and commit it, and both spell out the second spot with the same time, frequency and call. Moreover, the comment on why that spot is 28 seconds later and 0.04 kHz higher stands only in the first branch, although it holds for both. I create the second spot once under that comment, add it to the first batch when there is one batch, commit that batch, and commit a telnet.log batch with the spot when there are two.

The order of events matters here, and it stays the same. In the one-batch case the second spot is still the last element of the rbn.csv batch. In the two-batch case the rbn.csv commit still comes first and the relay commit second, within the same import. The second spot is now built before the first commit instead of after it, but MakeSpot takes no database, so that makes no difference to the store.

I also consider a value-parameterized GoogleTest suite, which would report each pair as its own test. It would change the test's names, need a fixture class and move the whole body, and the scoped trace already identifies a failing pair. Keeping the loops is the smaller step, and it fixes what is hard to read. No further case is needed to guard this, since the existing pairs still run both ways and pin the duplicate total, the kept spots and the hour sum.

@@ -44,18 +44,25 @@
   struct Case {
     const char* first;
     const char* second;
-    bool duplicate;
+    // How many of the two spots the store keeps; the other one, if any, is a duplicate.
+    std::int64_t kept;
   };
   // The number before the suffix still tells spotters apart: "DL8LAS-2-#" compares as "DL8LAS-2",
   // but "DL8LAS-#" as "DL8LAS".
   const Case cases[] = {
-      {"OK1FCJ", "OK1FCJ-#", true},      {"OK1FCJ-#", "OK1FCJ", true},     {"OK1FCJ-#", "OK1FCJ-#", true},
-      {"OK1FCJ", "OK1FCJ-2", false},     {"DL8LAS-2-#", "DL8LAS-2", true}, {"DL8LAS-2-#", "DL8LAS-#", false},
-      {"OK1FCJ-#", "OK1FCJ-2-#", false},
+      {.first = "OK1FCJ", .second = "OK1FCJ-#", .kept = 1},
+      {.first = "OK1FCJ-#", .second = "OK1FCJ", .kept = 1},
+      {.first = "OK1FCJ-#", .second = "OK1FCJ-#", .kept = 1},
+      {.first = "OK1FCJ", .second = "OK1FCJ-2", .kept = 2},
+      {.first = "DL8LAS-2-#", .second = "DL8LAS-2", .kept = 1},
+      {.first = "DL8LAS-2-#", .second = "DL8LAS-#", .kept = 2},
+      {.first = "OK1FCJ-#", .second = "OK1FCJ-2-#", .kept = 2},
   };
-  for (const bool oneTransaction : {true, false}) {
+  // The batches that bring the pair, each committed in its own transaction.
+  enum class Batches : std::uint8_t { kOne, kTwo };
+  for (const Batches batches : {Batches::kOne, Batches::kTwo}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.first) + " then " + c.second + (oneTransaction ? " together" : " apart"));
+      SCOPED_TRACE(std::string(c.first) + " then " + c.second + (batches == Batches::kOne ? " together" : " apart"));
       testing::StoreFixture store;
       Import import = BeginImport(store.db, 1, kDay0);
       // More than one statement's rows: the pair meets in a statement of many
@@ -67,21 +74,20 @@
       for (int i = 0; i < 40; ++i)
         spots.push_back(MakeSpot(kDay0 + 3600 + std::int64_t{60} * i, 7010.0, "F" + std::to_string(i), "X", "40m"));
       spots.push_back(MakeSpot(kDay0 + 61, 14025.0, "W1AW", c.first));
-      if (oneTransaction) {
-        // 28 seconds later and 0.04 kHz higher: a repeat must be found although neither time nor
-        // frequency is equal.
-        spots.push_back(MakeSpot(kDay0 + 89, 14025.04, "W1AW", c.second));
-        testing::SpotBatch batch = MakeBatch("rbn.csv", std::move(spots));
-        Commit(store.db, import, batch);
-      } else {
-        testing::SpotBatch batch = MakeBatch("rbn.csv", std::move(spots));
-        Commit(store.db, import, batch);
-        testing::SpotBatch relay = MakeBatch("telnet.log", {MakeSpot(kDay0 + 89, 14025.04, "W1AW", c.second)});
+      // 28 seconds later and 0.04 kHz higher: a repeat must be found although neither time nor
+      // frequency is equal.
+      const StoredSpot second = MakeSpot(kDay0 + 89, 14025.04, "W1AW", c.second);
+      if (batches == Batches::kOne) spots.push_back(second);
+      testing::SpotBatch batch = MakeBatch("rbn.csv", std::move(spots));
+      Commit(store.db, import, batch);
+      if (batches == Batches::kTwo) {
+        testing::SpotBatch relay = MakeBatch("telnet.log", {second});
         Commit(store.db, import, relay);
       }
-      EXPECT_EQ(import.totals.duplicates, c.duplicate ? 1 : 0);
-      EXPECT_EQ(testing::Count(store.db, "SELECT count(*) FROM spot WHERE dx = 'W1AW'"), c.duplicate ? 1 : 2);
-      EXPECT_EQ(testing::Count(store.db, "SELECT sum(spots) FROM hour_counts WHERE band = '20m'"), c.duplicate ? 1 : 2);
+      // Each of the two spots is either kept or counted as a duplicate.
+      EXPECT_EQ(import.totals.duplicates, 2 - c.kept);
+      EXPECT_EQ(testing::Count(store.db, "SELECT count(*) FROM spot WHERE dx = 'W1AW'"), c.kept);
+      EXPECT_EQ(testing::Count(store.db, "SELECT sum(spots) FROM hour_counts WHERE band = '20m'"), c.kept);
       // The first spelling must survive; a count of spots alone would not show which form was
       // kept.
       EXPECT_EQ(testing::Count(store.db, "SELECT count(*) FROM spot WHERE dx = 'W1AW' AND spotter = '" +
